The tests for the running-copy socket and the working folder's lock play both copies inside one process. The program meets something else: a later start that sends its message and is gone before it is read, or a running copy that is killed and tidies up nothing. Please cover these situations with real processes, for the socket and for the lock. The tests should also show that the lock file stays when its copy ends, that a refused lock keeps its answer, and that the message sent after replacing a crashed copy's socket counts as delivered.

The two guards exist for events between processes: a second start of the program, a copy that ends, a copy that crashes. The present cases create both sides as objects in one test process. That is convenient, but it leaves out what a process end does, when the kernel closes descriptors and no destructor runs.

The messaging case shows this well. When `processUntil` waits for `received.size() == 2`, the object `third` that sent the message is still alive in the same scope, so its connection is still open while the first copy reads. In real use a later copy tells the running one to come to the front and then ends. The running copy may therefore find a message and an end of stream together, on a connection it has not even accepted yet.

The crash case for the socket has a similar limit. It leaves a socket file behind by hand and lets a new copy take over the name, which is a fair imitation. However, the file is not one that a real `RunningCopy` has left, so anything special about how the class creates its socket stays outside the check. I want to keep that case and put one beside it in which the class itself listens and is then killed.

In the lock case, `first.reset()` runs the destructor, and then `third` gets the lock. That covers an orderly end only. The class promises that the lock, and not the file, says that a copy runs. The promise matters most when the holder dies without a destructor, because the lock must then come free through the kernel alone.

All three situations need the same tool: a child that runs some code, reports whether it succeeded, and stays as it is until the test kills it. I make that a small class, `OtherProcess`. The constructor forks, runs the given function in the child and waits on a pipe for one byte. `started()` tells whether that byte was 1, and `Kill()` sends SIGKILL and waits for the child. Once `Kill()` has returned true, the child's descriptors are closed, so the checks after it need no sleeping or polling.

`support::PlantAs` already forks, but it does not fit here. It changes to another user's ids, which needs root, and it returns only when its child has exited, so it cannot provide a copy that is still running. The new cases need the same user on both sides and should also run without root, so a separate helper in the test file is the better choice.

Some failure paths of the helper need care. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `Kill()` returns early unless `child_` is positive. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 and `started()` is false instead of the test hanging. The destructor also calls `Kill()`, so a failed ASSERT leaves no child behind, and an alarm of 60 seconds ends a child whose test run was itself cut short.

Where an object is destroyed decides what a case proves. For the later copy, `tellRunningCopy` keeps its `RunningCopy` local, so the object is destroyed in the child before the parent hears anything, which is the orderly end of a real later start. For the killed copies I allocate the object with `new` and never delete it. It therefore still listens, or still holds the lock, when SIGKILL arrives, and no destructor can tidy up first.

Take the messaging case with three later starts in a row. For `start` equal to 1, the child finds the running copy, sends 6 and is killed, and only then does the parent run its event loop until `received.size()` is 1. The same happens for 2 and 3, so `received` ends as three sixes. The case also checks after each start that the socket file still exists. If the end of a later copy removed the name, the check would fail in the first round.

For the killed primary, the parent first sees `Role::Secondary` while the child lives. After `Kill()` the file is still there, and a new `RunningCopy` has to become `Role::Primary`. I then let another process tell the new copy to come to the front, because taking over the name is only useful if later starts reach the new listener. In the existing crash case the result of `second.SendToRunningCopy` is dropped today, so a false would pass unnoticed there. I wrap it in EXPECT_TRUE, as is already done for `third`.

For the lock, the values are just as direct. While the child holds the folder, the parent's `Acquire()` gives `State::HeldByAnotherCopy`, and after the kill a new object gets `State::Held`. With that lock held in the parent, a further child must in turn be refused. The lock file is checked both before and after the kill, so its presence is shown not to count as a running copy.

One trap comes from `fork` itself. A child inherits the parent's descriptors, and an flock belongs to the open file description, so a living child could keep the parent's lock or listening socket open. The cases avoid this by order. A child that plays the running copy starts before the parent holds anything, and a later child is gone before the parent's own object ends, because it is either killed explicitly or declared after that object.

The existing lock case gains two checks around `first.reset()`. Today `second` is refused before the reset and not asked again. The header says that the state is decided once, so asking `second` again must still give `State::HeldByAnotherCopy`, although the folder is free and `third` gets it right afterwards. The file path is saved before the reset, because `first` is gone when its existence is checked. The comment above the case should then mention that the file stays.

I leave out a secondary that sends after its primary has been killed. The header says that an undeliverable message gives false, but whether the write also guards against SIGPIPE would have to be checked in the implementation first, and a wrong guess would end the whole test program. The child also calls into Qt after the fork when it listens. That is probably harmless, since it only registers its socket and never runs the event loop, but for that reason I keep the work in the child to a minimum.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/running_copy.h"
@@ -39,6 +42,53 @@
   return done();
 }
 
+// Another copy of the program as a process of its own. `start` runs in the
+// child, which then stays as it is until it is killed: what `start` left open
+// is closed by the system alone, as after a crash.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& start) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // does not outlive a test run that was cut short
+      const char ready = start() ? 1 : 0;
+      if (::write(ends[1], &ready, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    started_ = child_ > 0 && ::read(ends[0], &ready, 1) == 1 && ready == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child was started and `start` returned true in it.
+  bool started() const { return started_; }
+
+  // Ends the child with SIGKILL and waits until it is gone.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
+// What a later start of the program does: finds the running copy, tells it to
+// come to the front and ends in good order.
+bool tellRunningCopy(const QString& name) {
+  RunningCopy later(name);
+  return later.Acquire() == RunningCopy::Role::Secondary && later.SendToRunningCopy(osx::kBringToFrontMessage);
+}
+
 class RunningCopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +120,25 @@
   EXPECT_TRUE(third.SendToRunningCopy(osx::kBringToFrontMessage));
   ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(first.role(), RunningCopy::Role::Primary);
+}
+
+// Each later process is gone before the event loop gets to its message, and
+// its end takes nothing away from the running copy.
+TEST_F(RunningCopyTest, LaterProcessIsHeardAfterItHasEnded) {
+  const QString name = nameFor("/srv/dane");
+  RunningCopy first(name);
+  ASSERT_EQ(first.Acquire(), RunningCopy::Role::Primary);
+  std::vector<int> received;
+  first.OnMessage([&](int message) { received.push_back(message); });
+  for (std::size_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    OtherProcess later([&] { return tellRunningCopy(name); });
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(later.Kill());
+    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_TRUE(processUntil([&] { return received.size() == start; }));
+  }
+  EXPECT_EQ(received, std::vector<int>(3, osx::kBringToFrontMessage));
 }
 
 TEST_F(RunningCopyTest, OtherDataFolderOrUserIsAnotherCopy) {
@@ -104,7 +173,31 @@
   restarted.OnMessage([&](int message) { received.push_back(message); });
   RunningCopy second(name);
   ASSERT_EQ(second.Acquire(), RunningCopy::Role::Secondary);
-  second.SendToRunningCopy(osx::kBringToFrontMessage);
+  EXPECT_TRUE(second.SendToRunningCopy(osx::kBringToFrontMessage));
+  EXPECT_TRUE(processUntil([&] { return received == std::vector<int>{6}; }));
+}
+
+// The same with a copy that really ran and was killed: the next start takes
+// over the name, and later processes reach the new copy there.
+TEST_F(RunningCopyTest, KilledCopyIsReplacedByTheNextStart) {
+  const QString name = nameFor("/srv/dane");
+  OtherProcess running([&] {
+    auto* copy = new RunningCopy(name);  // never deleted: it ends by the kill
+    return copy->Acquire() == RunningCopy::Role::Primary;
+  });
+  ASSERT_TRUE(running.started());
+  RunningCopy refused(name);
+  EXPECT_EQ(refused.Acquire(), RunningCopy::Role::Secondary);
+  ASSERT_TRUE(running.Kill());
+  ASSERT_TRUE(QFile::exists(name));  // the socket file outlives its process
+
+  RunningCopy restarted(name);
+  ASSERT_EQ(restarted.Acquire(), RunningCopy::Role::Primary);
+  std::vector<int> received;
+  restarted.OnMessage([&](int message) { received.push_back(message); });
+  OtherProcess later([&] { return tellRunningCopy(name); });
+  ASSERT_TRUE(later.started());
+  ASSERT_TRUE(later.Kill());
   EXPECT_TRUE(processUntil([&] { return received == std::vector<int>{6}; }));
 }
 
@@ -174,8 +267,8 @@
 }
 
 // The working folder's lock: made with the folder when it is missing, held
-// by one copy at a time, free again when that copy ends; a link at the
-// working folder's name is not followed.
+// by one copy at a time, free again when that copy ends, though its file
+// stays; a link at the working folder's name is not followed.
 TEST(WorkingFolderLock, OneCopyAtATimeWorksOnTheFolder) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
@@ -187,7 +280,10 @@
   EXPECT_EQ(first->file(), working + "/uruchomiony-" + std::to_string(::geteuid()) + ".lck");
   osx::WorkingFolderLock second(working);
   EXPECT_EQ(second.Acquire(), State::HeldByAnotherCopy);
+  const std::string file = first->file();
   first.reset();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(second.Acquire(), State::HeldByAnotherCopy);  // decided once
   osx::WorkingFolderLock third(working);
   EXPECT_EQ(third.Acquire(), State::Held);
 
@@ -197,6 +293,34 @@
   EXPECT_EQ(throughLink.Acquire(), State::Unchecked);
   EXPECT_NE(throughLink.error(), 0);
   EXPECT_EQ(throughLink.at(), linked);
+}
+
+// A killed copy never gives the lock back itself. The next copy gets the
+// folder all the same, although the file is there, and keeps others off it.
+TEST(WorkingFolderLock, KilledCopyLeavesTheFolderFree) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const std::string working = data.filePath(QStringLiteral("ROBOCZY")).toStdString();
+  const QString file = QString::fromStdString(working + "/" + osx::WorkingFolderLock::FileName());
+  using State = osx::WorkingFolderLock::State;
+  OtherProcess running([&] {
+    auto* lock = new osx::WorkingFolderLock(working);  // never deleted: it ends by the kill
+    return lock->Acquire() == State::Held;
+  });
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(QFile::exists(file));
+  osx::WorkingFolderLock refused(working);
+  EXPECT_EQ(refused.Acquire(), State::HeldByAnotherCopy);
+  ASSERT_TRUE(running.Kill());
+  EXPECT_TRUE(QFile::exists(file));
+
+  osx::WorkingFolderLock next(working);
+  ASSERT_EQ(next.Acquire(), State::Held);
+  OtherProcess later([&] {
+    osx::WorkingFolderLock lock(working);
+    return lock.Acquire() == State::HeldByAnotherCopy;
+  });
+  EXPECT_TRUE(later.started());
 }
 
 TEST(RunningCopyName, IsPrivateToTheUserAndTheDataFolder) {
